Some expectations in the evdev axis and USB lookup tests can hold for the wrong reason. Nothing notices if a hat gets a usage, if codes 6 to 8 lose theirs, or if the lookup misses the second plugged device or one of two devices from the same vendor. The tests should fail in these cases, and an axis failure should also state the axis count, so that such regressions are caught.

The axis table has a row for "30027", whose mask sets bits 0, 1, 2, 5, 16 and 17, and the comment below it says that the last two, the hat, give no usage. The row asks for only 4 axes, though, and the four codes below the hat already fill those. If `evdevAxisUsages` wrongly gave the hat a usage such as 0x39, the result would still be 0x30, 0x31, 0x32, 0x35 and the row would pass. The upper end of the usage range has a similar gap. The header of `evdevAxisUsages` promises usages 0x30 to 0x38 for codes 0 to 8, but no row sets bit 6, 7 or 8. The "600" row covers codes 9 and 10 and expects zeros, which a function that gave up after code 5 would also return.

For the hat I ask for the same mask with 6 axes and expect 0x30, 0x31, 0x32, 0x35, 0, 0. The "3" row already fixes that axes beyond the known codes get 0, so this follows from the present contract. It cannot tell a hat that is left out from a hat that is kept with usage 0, because both give the same vector, but it does catch a hat that receives a real usage. I keep the 4-axis row, since it states the ordinary result for that mask. For the range, "1ff" with 9 axes must give 0x30 through 0x38 in order, and "700" with 3 axes must give 0x38, 0, 0, which puts the boundary between codes 8 and 9 inside a single row.

Two rows then share the text "30027", and the failure message prints only `c.capabilities`, so it would not identify the row by itself. For the row without capabilities it prints nothing at all. I therefore put the text in quotes and add the axis count to the message. The comment under the table also has to explain why the row with six axes exists.

In the USB test, the expectation that vendor 0x054C with product 0x028E is absent should prove that both ids must sit on the same device. The only device found there is the one from vendor 0x045E, so a lookup that never reached the other folder would pass that expectation too. Asking first for 0x054C with 0x0268, and expecting true, shows that the device is readable; the false answer after it can then only come from the mixed ids.

Another mistake is a lookup that stops at the first device of the right vendor even when its product differs. I cover it with a separate folder that holds two devices of vendor 0x045E, with products 028e and 0719, because adding 0719 to the existing folder would contradict the expectation that it is absent there. Directory iteration has no guaranteed order, so the test asks for each product by itself: whichever folder comes first, a lookup that stops there misses the other product. All the new expectations follow from what the two headers already promise, so the program itself needs no change.

@@ -43,15 +43,22 @@
         std::vector<int> usages;
     } cases[] = {
         {"30027", 4, {0x30, 0x31, 0x32, 0x35}},        // X Y Z Rz and a hat: a PS2 adapter
+        {"30027", 6, {0x30, 0x31, 0x32, 0x35, 0, 0}},  // two axes more, which get no usage from the hat
         {"1b", 4, {0x30, 0x31, 0x33, 0x34}},           // X Y Rx Ry
         {"0 3", 2, {0x30, 0x31}},                       // a second word above the first
+        {"1ff", 9, {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38}},  // every code with a usage
         {"600", 2, {0, 0}},                             // codes 9 and 10 have no generic-desktop usage
+        {"700", 3, {0x38, 0, 0}},                       // code 8 is the last that has one
         {"", 3, {0x30, 0x31, 0x32}},                    // unknown: in order
         {"3", 3, {0x30, 0x31, 0}},                      // more axes than codes
     };
     // Each set bit of the hex mask is an event code: 30027 has bits 0, 1, 2, 5, 16 and 17, and the
-    // last two, the hat, give no usage.
-    for (const auto& c : cases) EXPECT_EQ(evdevAxisUsages(c.capabilities, c.axes), c.usages) << c.capabilities;
+    // last two, the hat, give no usage. Four axes are filled by the codes below the hat, so it takes
+    // the case with six to notice a hat that was given one.
+    for (const auto& c : cases) {
+        EXPECT_EQ(evdevAxisUsages(c.capabilities, c.axes), c.usages)
+            << '"' << c.capabilities << "\" with " << c.axes << " axes";
+    }
 }
 
 TEST(UsbDevicesTest, FindsAPluggedProductOfTheVendor) {
@@ -63,10 +70,25 @@
     sys.write("usb1/idVendor", "1d6b\n");
     EXPECT_TRUE(usbDevicePresent(0x045E, {0x0719, 0x028E}, sys.path()));
     EXPECT_FALSE(usbDevicePresent(0x045E, {0x0719}, sys.path()));
+    // The other device is found by its own product, so the check after it can only fail to match
+    // because of the mixed ids.
+    EXPECT_TRUE(usbDevicePresent(0x054C, {0x0268}, sys.path()));
     // Both ids are in the folder but on different devices, and a match needs them on the same one.
     EXPECT_FALSE(usbDevicePresent(0x054C, {0x028E}, sys.path()));
     EXPECT_FALSE(usbDevicePresent(0x045E, {0x028E}, sys / "missing"));
 }
 
+TEST(UsbDevicesTest, FindsEachOfTwoProductsOfTheVendor) {
+    test::TempFolder sys;
+    sys.write("1-1/idVendor", "045e\n");
+    sys.write("1-1/idProduct", "028e\n");
+    sys.write("1-2/idVendor", "045e\n");
+    sys.write("1-2/idProduct", "0719\n");
+    // The folders come in no fixed order: a lookup that stops at the vendor's first device misses
+    // one of the two products, whichever folder that is.
+    EXPECT_TRUE(usbDevicePresent(0x045E, {0x028E}, sys.path()));
+    EXPECT_TRUE(usbDevicePresent(0x045E, {0x0719}, sys.path()));
+}
+
 }  // namespace
 }  // namespace sorvanne::platform
